The pending-attempts test claims that a count of zero hides the notice, yet it only announces zero on a screen where the notice has not appeared. The wording is compared for a count of two alone, so a fixed number would pass. The test should show that a visible notice goes away at zero, and that the text follows the current count, including one, so that stale notices are caught.

The pendingAttempts slot opens a fresh screen, calls ShowPendingAttempts once with the row's count, and compares PendingShown with the expected value. The data has two rows, zero and two. NameScreenPresenter::Screen starts with PendingShown false, so the "none" row begins in the very state it expects. The comment says that zero hides the notice, but nothing has shown it by then, so the check cannot tell hiding from doing nothing.

The text check has a similar hole. It compares PendingText with a literal that contains the digit 2, and the only row that reaches it passes 2. Suppose ShowPendingAttempts returned early for a count of zero: today the "none" row still reads PendingShown as false and passes. Suppose instead it always wrote 2 into the sentence: the "two" row passes as well. Both faults would mislead a pupil, the first by leaving a warning up after the attempts have been written, the second by giving a wrong number.

What is missing is an earlier announcement on the same presenter, so I give each row a count that may come first. Zero there means that nothing is announced beforehand, which keeps the two existing cases exactly as they run now. When the earlier count is positive, the slot announces it and verifies that PendingShown is true before going on. Without that verification, a presenter that fails to show the first notice would let the hiding case pass for the wrong reason. I could write a separate slot for the sequence, but it would repeat the same opening and the same comparisons, and the data table already suits this. I also keep the explicit shown column instead of deriving it from the count, because the expectation is then stated independently of the rule under test.

With an earlier count of 2 and a final count of 0, the new row sees PendingShown go from true to false, and the early-return fault leaves it true and fails. With 2 followed by 3, the sentence has to contain 3, so a text that is fixed, or that is written only on the first announcement, fails. I add a row for 1 because it is the smallest count that must show the notice, and a comparison that is off by one would hide it there. The expected sentence takes the row's count through arg, which for 2 gives the same string as the present literal.

These expectations follow from the presenter's declared contract: the argument is the number of attempts waiting for the share, and nothing is shown for none. I leave PendingText unchecked while the notice is hidden, since the contract does not say whether the old sentence is cleared, and a pupil does not see it then. No helper or include is needed, because the slot uses only calls and Qt facilities that it already relies on, plus QString's arg.

@@ -446,24 +446,36 @@
 
     void pendingAttempts_data()
     {
+        QTest::addColumn<int>("before"); // the count announced first; 0: none is
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("shown");
-        // A count of zero hides the notice; the text, with the count in it, is checked only when
-        // shown.
-        QTest::newRow("none") << 0 << false;
-        QTest::newRow("two") << 2 << true;
+        // On a fresh screen the notice is hidden already, so a count of zero has nothing to hide;
+        // the text, with the count in it, is checked only when shown.
+        QTest::newRow("none") << 0 << 0 << false;
+        QTest::newRow("one") << 0 << 1 << true;
+        QTest::newRow("two") << 0 << 2 << true;
+        // A notice that is up goes with a count of zero and otherwise tells the new count.
+        QTest::newRow("none after two") << 2 << 0 << false;
+        QTest::newRow("three after two") << 2 << 3 << true;
     }
     void pendingAttempts()
     {
+        QFETCH(int, before);
         QFETCH(int, count);
         QFETCH(bool, shown);
         Open();
+        if (before > 0) {
+            Names->ShowPendingAttempts(before);
+            // The notice must really be up, or the second count would have nothing to change.
+            QVERIFY(Shown().PendingShown);
+        }
         Names->ShowPendingAttempts(count);
         QCOMPARE(Shown().PendingShown, shown);
         if (shown)
             QCOMPARE(Shown().PendingText,
-                     QStringLiteral("このパソコンに、まだ共有フォルダに書き込めていない成績が 2 回分あります。"
-                                    "共有フォルダに戻ったら書き込みます。"));
+                     QStringLiteral("このパソコンに、まだ共有フォルダに書き込めていない成績が %1 回分あります。"
+                                    "共有フォルダに戻ったら書き込みます。")
+                         .arg(count));
     }
 };
 
